In configuration mode, the pad answers commands 0x46 and 0x4C with one fixed reply each and ignores the selector byte that the guest sends at position 2. The real controller has a second set of values behind selector 0x01, so a guest that asks for both sets gets the first one twice. Please make selector 0x01 return 01 01 01 14 for 0x46 and 00 07 00 00 for 0x4C in reply bytes 4 to 7. Other selector values should keep today's reply, and so should pads running with legacy_cfg set.

At present, build_response chooses the whole answer to 0x46, 0x47 and 0x4C from three constant arrays, k46, k47 and k4C, and the command byte is the only input to that choice. This happens in step 1 of the exchange, when the pad has seen nothing but the address byte and the command. The byte that selects a set of values for 0x46 and 0x4C arrives later, at position 2, while the reply is already going out. Nothing in the configuration branches of on_response looks at it for these two commands, so the selector has no effect.

A concrete exchange shows the result. Suppose the guest sends 0x46 in configuration mode, with 0x01 at position 2. The present reply is F3 5A 00 00 01 02 00 0A, which is also the reply for selector 0x00. With the selector honoured, the reply becomes F3 5A 00 00 01 01 01 14. For 0x4C with the same selector, the present reply is F3 5A 00 00 00 04 00 00, and it becomes F3 5A 00 00 00 07 00 00. The two sets of values for selector 0x01 come from the commonly documented behaviour of this controller, not from anything in the code, so a check against real hardware is worthwhile.

The timing works without delaying anything. Reply bytes 0 to 3 are the same for both selectors: the id 0xF3, then 0x5A and two zeros. The first byte that can differ is at index 5, and the selector is received at position 2, so three positions remain before the difference matters. I can therefore let build_response prepare the selector 0 reply as it does now and overwrite bytes 4 to 7 of pad_response when the selector arrives. The length stays 8, so the length of the exchange does not change.

The alternative is to hold back the whole reply until position 2, but bytes 0 and 1 have to be sent before that. Another option is to store the selector and compute each byte as it is sent. That would need a new field in SioMachine, which is saved in the save-state section, and I do not want to touch that format. Changing pad_response in place needs no new state, because the buffer is already part of the machine.

To avoid keeping the same numbers twice, I put the variable halves into two small tables, kTail46 and kTail4C, indexed by selector, and a helper named select_reply_tail copies the matching four bytes. build_response calls it with selector 0, and on_response calls it with the received byte. k47 stays a fixed reply, because I have no second set of values for 0x47 and the request is not about it. The 0x45 reply, which depends on the analog flag, stays as it is.

Selector values above 1 need a decision. The helper returns early for them, so the reply prepared for selector 0 remains, which is what such a guest receives today. An early return also keeps the table index within its two rows. Filling the bytes with zeros might be closer to the hardware, but that would be a separate change of behaviour, and I prefer to leave it out.

The new branch belongs in the block that is guarded by !m.legacy_cfg. With legacy_cfg set, build_response accepts these commands even outside configuration mode, and that setting probably exists to keep older behaviour stable, so its replies should not start to vary. The comment above that block has to say so. The comment at the top of the file also needs correcting, because it says that step 1 builds the whole reply, which is no longer true of these two commands.

A test should enter configuration mode and run 0x46 and 0x4C with selectors 0x00, 0x01 and 0x02, comparing all eight reply bytes each time. It should also send selector 0x00 directly after 0x01, to show that the second set does not carry over into the next exchange. A last case should set legacy_cfg, send selector 0x01, and expect 01 02 00 0A and 00 04 00 00 in bytes 4 to 7. For netplay, both sides probably have to run the same version, since a guest that uses selector 0x01 now reads different bytes.

@@ -9,8 +9,10 @@
 namespace {
 
 // Answers the guest one byte at a time and keeps all its state in g_sio. pad_process_byte picks
-// the step from pad_state: 0 waits for the address byte, 1 takes the command and builds the whole
-// reply, 2 hands out the reply while acting on the bytes sent with it. Each step sets rx_data and
+// the step from pad_state: 0 waits for the address byte, 1 takes the command and builds the
+// reply, 2 hands out the reply while acting on the bytes sent with it. The replies to 0x46 and
+// 0x4C may still change in step 2, since the guest selects their second half with the byte it
+// sends at position 2; every other reply is final after step 1. Each step sets rx_data and
 // calls stat_answer, with true while more bytes follow and false at the end or on a refusal. A
 // digital poll takes five bytes: 0x01, 0x42 and three more, answered by 0xFF, 0x41, 0x5A and the
 // two button bytes. The host's setters change the same state directly.
@@ -23,6 +25,19 @@
 void set_response(const uint8_t* bytes, uint8_t len) {
     std::memcpy(g_sio.pad_response, bytes, len);
     g_sio.pad_resp_len = len;
+}
+
+// Bytes 4 to 7 of the replies to 0x46 and 0x4C, indexed by the guest's selector. Bytes 0 to 3 are
+// the same for both selectors.
+constexpr uint8_t kTail46[2][4] = {{0x01, 0x02, 0x00, 0x0A}, {0x01, 0x01, 0x01, 0x14}};
+constexpr uint8_t kTail4C[2][4] = {{0x00, 0x04, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x00}};
+
+// Puts the selected values into an 8-byte reply to 0x46 or 0x4C that set_response has stored. A
+// selector above 1 leaves the reply as it is.
+void select_reply_tail(uint8_t cmd, uint8_t selector) {
+    if (selector > 1) return;
+    const uint8_t* tail = cmd == 0x46 ? kTail46[selector] : kTail4C[selector];
+    std::memcpy(g_sio.pad_response + 4, tail, 4);
 }
 
 void refuse() {
@@ -87,16 +102,20 @@
         case 0x47:
         case 0x4C: {
             if (!cfg && !legacy) return false;
-            static const uint8_t k46[8] = {0xF3, 0x5A, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A};
             static const uint8_t k47[8] = {0xF3, 0x5A, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00};
-            static const uint8_t k4C[8] = {0xF3, 0x5A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
             if (cmd == 0x45) {
                 // The fourth byte is the only one that varies: 1 while the pad is analog, 0 while
                 // it is digital.
                 const uint8_t r[8] = {0xF3, 0x5A, 0x03, uint8_t(analog ? 0x01 : 0x00), 0x01, 0x02, 0x01, 0x00};
                 set_response(r, 8);
+            } else if (cmd == 0x47) {
+                set_response(k47, 8);
             } else {
-                set_response(cmd == 0x46 ? k46 : cmd == 0x47 ? k47 : k4C, 8);
+                // The selector has not arrived yet, so the reply starts out as the one for
+                // selector 0; on_response changes it when the guest asks for the other.
+                const uint8_t r[8] = {0xF3, 0x5A, 0, 0, 0, 0, 0, 0};
+                set_response(r, 8);
+                select_reply_tail(cmd, 0);
             }
             return true;
         }
@@ -172,7 +191,8 @@
             m.rumble_map[e][n - 2] = byte;
         }
     }
-    // With legacy_cfg set, commands are answered but never change the mode, the type or the lock.
+    // With legacy_cfg set, commands are answered but never change the mode, the type or the lock,
+    // and 0x46 and 0x4C give the reply for selector 0 whatever the guest sends.
     if (m.pad_active_logical >= 0 && m.pad_active_logical <= 1 && !m.legacy_cfg) {
         const int32_t p = m.pad_active_logical;
         if (m.pad_cmd == 0x43 && n == 2) {
@@ -189,6 +209,10 @@
             // only the pending requests handled in on_idle.
             if (byte == 0x02) m.analog_mode_locked[p] = 0;
             else if (byte == 0x03) m.analog_mode_locked[p] = 1;
+        } else if ((m.pad_cmd == 0x46 || m.pad_cmd == 0x4C) && n == 2) {
+            // In time for this same reply: the first byte that depends on the selector is at
+            // index 4.
+            select_reply_tail(m.pad_cmd, byte);
         }
     }
     // Tested before the reply is indexed, so a position past the end ends the exchange instead of
